The history tests reach taking back and bringing again almost entirely through the window, and the one test on a bare canvas covers only the memory bound. Several promises of the board's history therefore go unchecked: that the region reported for repainting covers every changed pixel, that long back-and-forth walks stay exact (also at two device pixels per logical pixel), that rubber bands alone leave no step, that clearing forgets everything, that a figure costs little memory, and that figures and notes come back in their true order. Please cover these, and keep every existing check.

The opening comment of this test says what it covers today: taking figures and notes back through the window's own pointer and key handlers, what starts a new history, and the memory bound. Apart from the memory bound, the checks at the places I touch compare the board's picture after a key press. That is a good end-to-end check, but it is a narrow view of `BoardHistory`, which also promises a changed region, two state queries, a step count and a byte count.

The most serious gap is the region. `undo()` and `redo()` each return the region of the image they changed, in logical pixels, and the window probably repaints just that. If the region were too small, the image would still be correct and a comparison of `board()` would pass, while the user would see remains of a figure on the screen. Only a test that takes the returned region and compares it with the pixels that really changed can notice this.

The state queries have a similar problem. In `newFigureDropsWhatCouldBeRedone`, Ctrl+Y must leave the picture equal to `rectOnly`, yet nothing asks whether the history still believes there is something to bring again. The same holds after the clear key, after a refused arrow and while the note editor handles its own Ctrl+Z. At these places one or two calls on `m_form->history()` next to the existing comparison are enough, so I leave the comparisons as they are and add the queries beside them.

For the rest I want the history without a window. `memoryStaysBounded` already builds this by hand: a `Canvas`, a size, a white fill, a `BoardHistory` with an empty note host, and the `setBeforePaint` connection. Four more tests need the same setup, so I move it into a small struct, `BareBoard`, in the anonymous namespace, and let the memory test use it through references. The loop that follows in that test then keeps using the names `canvas` and `history` unchanged.

I could have driven everything through `drag()` instead, but that is the wrong tool for long sequences. A window gesture mixes in previews, modifiers and focus, and its device pixel ratio comes from the platform. On a bare canvas the test sets the ratio itself with `setDevicePixelRatio` before `ensureSize`, and each paint is a direct call.

`BareBoard` fills its image with `TestSupport::pattern` rather than white. On a white board, a tile put back in the wrong place could still look right wherever the picture is blank. With neighbouring pixels that differ, a misplaced tile shows up. The memory test gets this background too, which makes its pixel comparisons stricter and should leave its step and byte counts alone, because those depend on which tiles the rectangles touch and not on their colours.

The main new test, `backAndForth`, runs a short script in which `d` draws a figure, `u` takes one back and `r` brings one again. Beside the history it keeps a vector of pictures, where entry `i` is the board with the first `i` steps in effect, and a position `at`. Drawing cuts the vector after `at` and appends the new picture; the other two letters only move the position. After every letter the board must equal `pictures[at]`, and `canUndo()`, `canRedo()` and `steps()` must agree with the model.

Take the script `dduddduudur`. The position goes 1, 2, 1, 2, 3, 4, 3, 2, 3, 2, 3. The third `d` comes when one of two steps has been taken back, so the second picture is replaced and `steps()` must be 2 again, not 3. The last `d` is drawn at position 2 with four steps kept, so two of them go and the count becomes 3. The closing `r` must therefore bring the newest figure, and a history that kept either dropped step would fail on the count or on the picture.

Each scripted figure first draws a rectangle with the XOR pen and leaves it there, then paints a line, a box or a chain of `lineTo` segments with the copy pen. The leftover band matters, because the history promises to restore the board rubber bands and all. The four chained segments also have to count as one step, since `endStep()` comes only after the last of them. The coordinates stay inside the 200 by 150 board: the largest start is 69 by 59 pixels, and the band reaches at most 120 pixels further right and 70 further down.

For the region, `changedOutside` looks at every device pixel that differs between two pictures, divides its position by the ratio and asks the region whether it contains that logical pixel. It returns the first pixel that is missed, so a failure names a place, and (-1, -1) when the region covers everything. I run ratios 1 and 2. There a tile of 32 by 8 device pixels is a whole number of logical pixels, so the expected answer follows directly from the header; a fractional ratio would bring in rounding choices that still have to be checked first.

Two smaller tests cover rules that the scripts do not reach. In one, a band is drawn twice with the XOR pen and the gesture ends: the picture is the one from before, and there must be no step, on an empty history as well as after a real figure. In the other, `clear()` is called with two steps in effect and one taken back. Both queries must then be false and both counts 0, and a figure drawn over the same area afterwards must be taken back exactly, which fails if the history still thinks those tiles are saved.

The memory test bounds the total but not the cost of a single figure. A 3840 by 2160 image with four bytes per pixel holds 33177600 bytes. A horizontal line 100 logical pixels long must cost something, but less than a hundredth of that, 331776 bytes. A diagonal across nearly the whole board must add less than a quarter, 8294400 bytes. Both limits are deliberately loose: they reject an implementation that copies the bounding box or the screen without fixing how many tiles a line touches.

Notes do belong in the window, because a note is a label there. `figuresAndNotesInTurn` alternates stroke, note, rectangle and note, and then checks the note count and the picture together after each Ctrl+Z and each Ctrl+Y. With the board in the state of two notes and two figures, the first Ctrl+Z must give one note with the picture unchanged, and the second must give one note with only the stroke. A history that treated notes and figures as separate stacks would fail here, although `noteIsOneStep` covers a single note. The test ends by taking everything back a second time, so `Module1::notecount`, which is shared by the whole program, is 0 again for the tests that follow.

I avoid some expectations on purpose. The scripts never call `undo()` or `redo()` when there is nothing to do, since the header does not say what the bare calls return then. I also do not claim that bands alone leave steps already taken back in place, and I do not check the byte count while everything is taken back, when the pixels after each gesture are stored as well. Those are decisions for the history itself to state, and a test should not settle them by guesswork.

@@ -1,6 +1,8 @@
 // Taking figures and notes back on the board (Ctrl+Z) and bringing them again
 // (Ctrl+Y, Ctrl+Shift+Z), pixel for pixel, through the window's own pointer
-// and key handlers; what starts a new history; the memory bound.
+// and key handlers; what starts a new history. Then the history by itself on
+// a bare canvas: long walks back and forth against a model, the regions it
+// reports, what leaves no step, what a figure costs, the memory bound.
 #include "app/form1.h"
 #include "draw/history.h"
 #include "app/notes.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,62 @@
     QPoint from, to;
 };
 
+// A canvas with a history and no window: a picture in which neighbouring
+// pixels differ, so that a tile put back in the wrong place shows.
+struct BareBoard {
+    Canvas canvas;
+    BoardHistory history{canvas, {[] { return nullptr; }, [](QLabel *) {}}};
+
+    explicit BareBoard(QSize logical, qreal ratio = 1)
+    {
+        canvas.setDevicePixelRatio(ratio);
+        canvas.ensureSize(logical);
+        QImage &image = canvas.image();
+        for (int y = 0; y < image.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = TestSupport::pattern(x, y);
+        }
+        canvas.setBeforePaint([this](const QRegion &r, PenMode mode) { history.beforePaint(r, mode); });
+    }
+
+    QImage snapshot() const { return canvas.image().copy(); }
+
+    // The i-th figure, one step, within 200 x 150 logical pixels: a rubber
+    // band that is left behind, then a line, a rectangle or a stroke.
+    void figure(int i)
+    {
+        const float x = float(10 + i * 37 % 60) * 15;
+        const float y = float(10 + i * 23 % 50) * 15;
+        const Pen pen{(i * 7919 + 255) & 0xffffff, 2 + i % 5, PenMode::Copy};
+        canvas.box(x, y, x + 1800, y + 1050, Pen{0xffffff, 2, PenMode::Xor});
+        if (i % 3 == 0) {
+            canvas.line(x, y, x + 1500, y + 900, pen);
+        } else if (i % 3 == 1) {
+            canvas.box(x, y, x + 1500, y + 900, pen);
+        } else {
+            canvas.currentX = x;
+            canvas.currentY = y;
+            for (int k = 1; k <= 4; ++k)
+                canvas.lineTo(x + float(k) * 375, k % 2 ? y + 900 : y, pen);
+        }
+        history.endStep();
+    }
+};
+
+// The first device pixel outside `region` (logical pixels) in which the two
+// pictures differ; (-1, -1) when the region covers every difference.
+QPoint changedOutside(const QImage &a, const QImage &b, const QRegion &region, qreal ratio)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(int(x / ratio), int(y / ratio))))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Figure)
@@ -42,10 +101,16 @@
     void undoRedoEachPen();
     void newFigureDropsWhatCouldBeRedone();
     void noteIsOneStep();
+    void figuresAndNotesInTurn();
     void newHistory_data();
     void newHistory();
     void refusedArrowIsNoStep();
     void editorKeepsItsOwnUndo();
+    void backAndForth_data();
+    void backAndForth();
+    void bandsAloneLeaveNoStep();
+    void clearForgetsEveryStep();
+    void figureCostsWhatItCovers();
     void memoryStaysBounded();
 
 private:
@@ -136,6 +201,7 @@
     const QImage rectOnly = snapshot();
     key(Qt::Key_Y);
     QCOMPARE(board(), rectOnly);
+    QVERIFY(!m_form->history().canRedo());
     key(Qt::Key_Z);
     QCOMPARE(board(), frozen);
 }
@@ -171,6 +237,43 @@
     QVERIFY(board() != stroke); // the stroke went too
 }
 
+void HistoryTest::figuresAndNotesInTurn()
+{
+    const QImage frozen = snapshot();
+    drag({Qt::NoModifier, {50, 50}, {250, 90}});
+    const QImage one = snapshot();
+    TestSupport::placeNote(*m_form, {120, 160}, QStringLiteral("abc"));
+    drag({Qt::ControlModifier, {200, 120}, {330, 220}});
+    const QImage two = snapshot();
+    QVERIFY(two != one);
+    TestSupport::placeNote(*m_form, {120, 260}, QStringLiteral("de"));
+
+    // The board after none, one, ... all four of the steps.
+    const struct {
+        int notes;
+        QImage picture;
+    } states[] = {{0, frozen}, {0, one}, {1, one}, {1, two}, {2, two}};
+    QCOMPARE(Module1::notecount, states[4].notes);
+    for (int i = 3; i >= 0; --i) {
+        key(Qt::Key_Z);
+        QCOMPARE(Module1::notecount, states[i].notes);
+        QCOMPARE(board(), states[i].picture);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        key(Qt::Key_Y);
+        QCOMPARE(Module1::notecount, states[i].notes);
+        QCOMPARE(board(), states[i].picture);
+    }
+    QCOMPARE(m_form->notes().label1[1]->text(), QStringLiteral("abc"));
+    QCOMPARE(m_form->notes().label1[2]->text(), QStringLiteral("de"));
+
+    // A second time back goes the same way.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Z);
+    QCOMPARE(Module1::notecount, 0);
+    QCOMPARE(board(), frozen);
+}
+
 void HistoryTest::newHistory_data()
 {
     QTest::addColumn<int>("step");
@@ -189,6 +292,8 @@
         QVERIFY(TestSupport::freezeBoard(*m_form));
     }
     const QImage fresh = snapshot();
+    QVERIFY(!m_form->history().canUndo());
+    QVERIFY(!m_form->history().canRedo());
     key(Qt::Key_Z);
     QCOMPARE(board(), fresh);
     key(Qt::Key_Y);
@@ -204,6 +309,7 @@
     QCOMPARE(m_modals->seen.size(), 1);
     const QImage withPreview = snapshot();
     key(Qt::Key_Z);
+    QVERIFY(!m_form->history().canUndo()); // the stroke was the only step
     // The stroke is gone; the preview, away from it, is still there.
     const QRect stroke(30, 30, 240, 90), preview(380, 280, 40, 40);
     QCOMPARE(board().copy(stroke), frozen.copy(stroke));
@@ -220,20 +326,130 @@
     TestSupport::type(editor, QStringLiteral("xy"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(editor->text() != QStringLiteral("xy"));
+    QVERIFY(!m_form->history().canRedo()); // the board took nothing back
     QCOMPARE(board(), stroke);
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(editor->text(), QStringLiteral("xy"));
     QCOMPARE(board(), stroke);
 }
 
+void HistoryTest::backAndForth_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QByteArray>("script");
+    // d draws a figure, u takes one back, r brings one again.
+    const struct {
+        const char *name;
+        const char *script;
+    } walks[] = {
+        {"all back, all again", "dddduuuurrrr"},
+        {"turning halfway", "ddduururruuur"},
+        {"new figures in between", "dduddduudur"},
+        {"a new figure after all went", "ddduuudur"},
+    };
+    for (const int ratio : {1, 2}) {
+        for (const auto &walk : walks)
+            QTest::addRow("%s, ratio %d", walk.name, ratio) << qreal(ratio) << QByteArray(walk.script);
+    }
+}
+
+void HistoryTest::backAndForth()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QByteArray, script);
+    BareBoard bare({200, 150}, ratio);
+    // pictures[i] is the board with the first i steps in effect; `at` of
+    // them are now.
+    std::vector<QImage> pictures{bare.snapshot()};
+    std::size_t at = 0;
+    int figures = 0;
+    for (const char c : script) {
+        const QImage before = bare.snapshot();
+        if (c == 'd') {
+            bare.figure(figures++);
+            pictures.resize(at + 1);
+            pictures.push_back(bare.snapshot());
+            ++at;
+            QVERIFY(pictures[at] != before);
+        } else {
+            const QRegion changed = c == 'u' ? bare.history.undo() : bare.history.redo();
+            at = c == 'u' ? at - 1 : at + 1;
+            QCOMPARE(changedOutside(before, bare.snapshot(), changed, ratio), QPoint(-1, -1));
+        }
+        QCOMPARE(bare.canvas.image(), pictures[at]);
+        QCOMPARE(bare.history.canUndo(), at > 0);
+        QCOMPARE(bare.history.canRedo(), at + 1 < pictures.size());
+        QCOMPARE(bare.history.steps(), qsizetype(pictures.size()) - 1);
+    }
+}
+
+void HistoryTest::bandsAloneLeaveNoStep()
+{
+    BareBoard bare({200, 150});
+    const QImage fresh = bare.snapshot();
+    // Drawn twice, the band takes itself away again.
+    const auto bandOnly = [&bare] {
+        for (int i = 0; i < 2; ++i)
+            bare.canvas.box(300, 300, 2400, 1800, Pen{0xffffff, 2, PenMode::Xor});
+        bare.history.endStep();
+    };
+    bandOnly();
+    QCOMPARE(bare.canvas.image(), fresh);
+    QVERIFY(!bare.history.canUndo());
+    QCOMPARE(bare.history.steps(), qsizetype(0));
+
+    bare.figure(0);
+    bandOnly();
+    QCOMPARE(bare.history.steps(), qsizetype(1));
+    bare.history.undo();
+    QCOMPARE(bare.canvas.image(), fresh);
+    QVERIFY(!bare.history.canUndo());
+}
+
+void HistoryTest::clearForgetsEveryStep()
+{
+    BareBoard bare({200, 150});
+    for (int i = 0; i < 3; ++i)
+        bare.figure(i);
+    bare.history.undo();
+    QVERIFY(bare.history.canUndo());
+    QVERIFY(bare.history.canRedo());
+    const QImage kept = bare.snapshot();
+    bare.history.clear();
+    QVERIFY(!bare.history.canUndo());
+    QVERIFY(!bare.history.canRedo());
+    QCOMPARE(bare.history.steps(), qsizetype(0));
+    QCOMPARE(bare.history.bytes(), qsizetype(0));
+
+    // Tiles saved before the clear are saved anew after it.
+    bare.figure(0);
+    QCOMPARE(bare.history.steps(), qsizetype(1));
+    bare.history.undo();
+    QCOMPARE(bare.canvas.image(), kept);
+}
+
+void HistoryTest::figureCostsWhatItCovers()
+{
+    BareBoard bare({3840, 2160});
+    const qsizetype whole = bare.canvas.image().sizeInBytes();
+    const Pen pen{Module1::kRed, 6, PenMode::Copy};
+    bare.canvas.line(1500, 1500, 3000, 1500, pen);
+    bare.history.endStep();
+    const qsizetype shortLine = bare.history.bytes();
+    QVERIFY(shortLine > 0);
+    QVERIFY(shortLine < whole / 100);
+    // From corner to corner: a thin band, not the box around it.
+    bare.canvas.line(30, 30, 3800 * 15, 2100 * 15, pen);
+    bare.history.endStep();
+    QVERIFY(bare.history.bytes() - shortLine < whole / 4);
+}
+
 void HistoryTest::memoryStaysBounded()
 {
     // A 4K board drawn on 1,000 times with rectangles round the whole screen.
-    Canvas canvas;
-    canvas.ensureSize({3840, 2160});
-    canvas.image().fill(Qt::white);
-    BoardHistory history(canvas, {[] { return nullptr; }, [](QLabel *) {}});
-    canvas.setBeforePaint([&](const QRegion &r, PenMode mode) { history.beforePaint(r, mode); });
+    BareBoard bare({3840, 2160});
+    Canvas &canvas = bare.canvas;
+    BoardHistory &history = bare.history;
     QImage beforeLast;
     for (int i = 0; i < 1000; ++i) {
         if (i == 999)
